Archives whose local headers or directory reach 4 GiB come out broken: the four-byte offset and size fields keep just the low bytes of a larger value, yet writeEmptyEntries still reports success. Such a flood should be a valid ZIP64 archive, with entries and directory stated at their true positions, so that a reader fails on its own limits and not on a corrupt file. Smaller archives should stay as they are.

Every directory record stores its entry's offset with put(directory, offset, 4), and the end record stores directory.size() and directoryOffset in four bytes as well. put writes as many low bytes as it is told to, so a value past 0xffffffff loses its upper half without any error. The function can then return true for an archive whose directory points at the wrong places. That is a poor input for a hostile-archive test, because a reader may reject it for being corrupt before its handling of a huge directory is exercised.

ZIP64 has an answer for both spots. In a directory record, the four-byte offset holds the marker 0xffffffff, and the real offset goes into an extra field with id 1 that follows the name. In the end record, the same marker sends the reader to the ZIP64 end record. I prefer this to returning false above the limit, since large directories are what this helper exists to produce. Giving every entry the extra field would be simpler, but it would add 12 bytes per record and change the small archives that tests already use.

Take an entry at offset 4294967312, which is 0x100000010. Today its offset field becomes 10 00 00 00, so the record points at byte 16. With the change the field is ff ff ff ff, the extra length is 12, and the extra field is 01 00 08 00 followed by the offset in eight bytes. Both version fields of that record become 45, the version that ZIP64 calls for. An entry at offset 32 still gets 20 00 00 00, an extra length of 0 and versions 20 and 10. Likewise, a directory of exactly 4294967296 bytes is stated as size 0 today and as the marker afterwards.

The boundary needs care: 0xffffffff is itself the marker, so the comparison must be >=, not >. The extra field holds the offset alone, because both size fields in the record are a plain 0 and not markers. The end record does not need a new condition for zip64. A directory record is 46 bytes plus a short name, so 65,534 entries come nowhere near 4 GiB, and the header promises ZIP64 end records above that count. I still have to check that those records carry the directory's size and offset in eight bytes.

The existing tests, one of which asks for 4096 entries, stay far below the limit and should get identical bytes. A test of the new case would need several gigabytes of memory, and probably Qt 6, because a Qt 5 QByteArray cannot grow that large. It therefore suits a manual run better than the regular suite. It should pin down that the first entry at or past 0xffffffff and the last entry both open by name.

@@ -45,9 +45,20 @@
         put(locals, 0, 2);
         locals.append(name);
 
+        // An offset too large for its 4-byte field goes into a ZIP64 extra field after the name,
+        // and the 4-byte field holds the marker 0xffffffff. An offset equal to the marker would be
+        // read as one, so it needs the extra field too.
+        const bool zip64Offset = offset >= 0xffffffff;
+        QByteArray extra;
+        if (zip64Offset) {
+            put(extra, 1, 2); // ZIP64 field id
+            put(extra, 8, 2); // length after this field
+            put(extra, offset, 8);
+        }
+
         directory.append("PK\x01\x02", 4);
-        put(directory, 20, 2); // made by
-        put(directory, 10, 2);
+        put(directory, zip64Offset ? 45 : 20, 2); // made by
+        put(directory, zip64Offset ? 45 : 10, 2); // version needed
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, 0, 4);
@@ -55,13 +66,14 @@
         put(directory, 0, 4);
         put(directory, 0, 4);
         put(directory, quint64(name.size()), 2);
-        put(directory, 0, 2); // extra
+        put(directory, quint64(extra.size()), 2);
         put(directory, 0, 2); // comment
         put(directory, 0, 2); // disk
         put(directory, 0, 2); // internal attributes
         put(directory, 0, 4); // external attributes
-        put(directory, offset, 4);
+        put(directory, qMin(offset, quint64(0xffffffff)), 4);
         directory.append(name);
+        directory.append(extra);
     }
     QByteArray end;
     const quint64 directoryOffset = quint64(locals.size());
@@ -91,8 +103,10 @@
     put(end, 0, 2);
     put(end, zip64 ? 0xffff : quint64(count), 2);
     put(end, zip64 ? 0xffff : quint64(count), 2);
-    put(end, quint64(directory.size()), 4);
-    put(end, directoryOffset, 4);
+    // From 0xffffffff on, these two are markers as well and the ZIP64 record has the real values.
+    // It is always there by then: 65,534 entries take only a few megabytes.
+    put(end, qMin(quint64(directory.size()), quint64(0xffffffff)), 4);
+    put(end, qMin(directoryOffset, quint64(0xffffffff)), 4);
     put(end, 0, 2);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(locals) == locals.size() &&
